The page load tests repeat themselves in ways that make them hard to change. The result chain cases spell out the same page names and progress values again for the parameter studies. The check that no BONEU copy stays True and the reading of the header and footer margins are each written twice. Several SEITENRAHMEN tests and the activation test unwrap the loaded page at every use. Please state each of these once, keep every existing check with its literal expected values, and make a failing chain case say which BVERF and DK it ran with.

The result chain test holds five cases, and each one writes its full list of page names. The lists are not independent. With BVERF 1 the list is the BVERF 0 list plus mdiSEITE8, with BVERF 2 it is that list plus mdiSEITE8 and mdiSEITE9, and the DK cases stand in the same relation to each other. A reader has to compare long rows name by name to see this, and a change to the common part of the chain has to be made in several rows.

The progress values have the same problem on a smaller scale. The two BVERF 2 cases carry the identical ten values 5, 10, 42, 45, 50, 55, 96, 97, 98, 99, and the comment on the struct member has to explain that this is intended. If the two rows share one named vector, the equality is a property of the code, and a change to one case can no longer miss the other.

I want the two base chains as literals, one without DK and one with it, and a small local lambda that appends the extra pages. The alternative is to compute the expected list from BVERF and DK with conditions, but that would rebuild in the test the very logic the registry applies when it picks the next page. The test could then share a mistake with the code. Two literal lists plus an explicit suffix per case keep the expectation readable and independent.

Take the case with BVERF 2 and DK. At present its row spells out mdiSEITE1, mdiSEITE3, mdiSEITE4, mdiSEITE5d, mdiSEITE6, mdiSEITE7, mdiSEITE8 and mdiSEITE9. Under the new lines, append receives withDk, which holds the first six names, and the list of mdiSEITE8 and mdiSEITE9. It takes its first argument by value, so withDk itself is untouched, and it returns the same eight names in the same order. The comparison with the loaded pages is therefore exactly as strict as before.

The first three checks in that loop also stream c.BVERF and c.DK directly after one another, so a failure is tagged with something like 2true, which needs decoding. One SCOPED_TRACE at the top of the iteration gives every check below it the text BVERF 2 DK true, including the checks inside the page loop, which today report the page name but not the case. This changes failure output only; nothing about passing or failing depends on it.

The BONEU check is written as a loop over the loaded pages in two tests: after a full chain, and after the chain that stops at mdiSEITE4. Both ask the same question, namely whether any loaded page still holds True. A helper that returns the names of such pages lets both tests compare with an empty list. When the check fails, the output then lists all offending pages in a single message.

An empty result would also come from a registry without pages, so I have to check that this does not weaken anything. The present loops have the same property, because a loop over no pages checks nothing. In both tests a comparison of the loaded names with a non-empty literal list stands before the check, so an empty registry still fails there. I leave the single lookups of one page's BONEU in other tests alone, since a check over loaded pages would not prove that the particular page exists.

The margins test builds a vector from the four margin getters twice, once for the screen and once for the printer. Between the two it has to fetch KOPFFUSS again, because the page makes a new header and footer object for every drawing and the pointer k from before SEITENRAHMEN(1) must not be used afterwards. A margins helper that takes the page and asks for KOPFFUSS on each call removes the duplicate expression and also the stale pointer that a later reader could pick up by accident.

The expected values stay where they are. After the load the helper returns 7.5, 7.5, 15, 15, in the order top, bottom, left, right, which is the order of the present expression. After SEITENRAHMEN(1) it returns 15 four times. Because the helper fixes the order, its comment has to say what the order is; otherwise the literals at the call sites would be hard to read.

The remaining repetition is the way a test gets its page. Five tests create a PageFixture, call load, assert the result and then write (*page)-> at each use, because load returns a vb::Expected around a pointer. The two mdiSEITE3 tests also pass the page name again each time they read the texts. I want a LoadedPage that derives from PageFixture, loads the named page in its constructor and offers the form as a plain pointer, plus its texts without the name.

Deriving from PageFixture matters for the size of the change. The variable can still be called f, and f.host, f.run, f.shows and f.pages keep working unchanged, so the surrounding lines need no rewriting. The base class has defaults for all its constructor arguments, so LoadedPage runs on the same project as the present PageFixture f. Tests that need another BVERF or DK go on using PageFixture directly.

A GoogleTest fixture class with TEST_F is the other obvious candidate. It would require every test of the SEITENRAHMEN suite to switch, since one suite cannot mix fixture classes, and that rule also applies to any other test file linked into the same binary that happens to use the suite name. I would have to check that first. It would also not fit the activation test, which needs a fresh project for each page definition inside a loop. A plain struct has neither restriction.

A constructor cannot use ASSERT_TRUE to leave the test, so a failing load needs an explicit answer. LoadedPage leaves its pointer null in that case, and each test asserts that it is not null before anything else, at the point where it asserts the load today. The activation test keeps streaming d.name there, so a page that cannot be loaded is still named. The texts function dereferences the pointer without a check, which is safe after that assertion, and the comment on the struct states the obligation.

No new test case is needed, because the behaviour under test does not change and the existing cases pin it. What I have to confirm is that each check keeps its counterpart: the ordered page names, the progress values, the product name on every page, the False BONEU copies, both margin sets, the unchanged texts after a second mode 0, the texts without the sheet number, the empty page after Cancel, and panel 14 hidden after two activations. All of them remain, with the same expected values.

@@ -19,6 +19,36 @@
     }
     return out;
 }
+
+// The loaded pages that hold a BONEU copy of True, by name: none once a chain has ended.
+std::vector<std::string> boneuPages(const layout::PageRegistry& pages) {
+    std::vector<PageForm*> holding;
+    for (auto* p : pages.loaded()) {
+        if (p->BONEU()) {
+            holding.push_back(p);
+        }
+    }
+    return names(holding);
+}
+
+// The margins of the page's current header and footer: top, bottom, left, right. Every drawing makes
+// a new KOPFFUSS, so it is asked for on each call.
+std::vector<double> margins(const PageForm& page) {
+    const auto* k = page.KOPFFUSS();
+    return {k->marginTop(), k->marginBottom(), k->marginLeft(), k->marginRight()};
+}
+
+// The default project with one page loaded on it. `page` is null when the load failed, so a test
+// asserts it before anything else.
+struct LoadedPage : PageFixture {
+    explicit LoadedPage(const std::string& name) {
+        if (auto loaded = pages.load(name)) {
+            page = *loaded;
+        }
+    }
+    std::vector<std::string> texts() { return pageTexts(page->Name()); }
+    PageForm* page = nullptr;
+};
 
 // Fails the rows read of one page, as a failing read of its table would.
 struct FailingRows : layout::PageContent {
@@ -63,45 +93,40 @@
         int BVERF;
         bool DK;
         std::vector<std::string> pages;
-        // All values sent to the sink, in order. With BVERF 0 they depend on the pages: DK drops
-        // 11, 17 and 19 and has 55 where the plain chain has 57. With BVERF 2 both chains report
-        // the same ten values.
-        std::vector<float> progress;
-    };
+        std::vector<float> progress; // all values sent to the sink, in order
+    };
+    // The chains of BVERF 0 without and with DK; the longer chains append their pages to these.
+    const std::vector<std::string> plain = {"mdiSEITE1", "mdiSEITE2", "mdiSEITE3", "mdiSEITE4",
+                                            "mdiSEITE5", "mdiSEITE6", "mdiSEITE7"};
+    const std::vector<std::string> withDk = {"mdiSEITE1",  "mdiSEITE3", "mdiSEITE4",
+                                             "mdiSEITE5d", "mdiSEITE6", "mdiSEITE7"};
+    const auto append = [](std::vector<std::string> pages, const std::vector<std::string>& more) {
+        pages.insert(pages.end(), more.begin(), more.end());
+        return pages;
+    };
+    // With BVERF 2 both chains report the same ten values.
+    const std::vector<float> progressOfBverf2 = {5, 10, 42, 45, 50, 55, 96, 97, 98, 99};
     const Case cases[] = {
-        {0,
-         false,
-         {"mdiSEITE1", "mdiSEITE2", "mdiSEITE3", "mdiSEITE4", "mdiSEITE5", "mdiSEITE6", "mdiSEITE7"},
+        // With BVERF 0 the values depend on the pages: DK drops 11, 17 and 19 and has 55 where the
+        // plain chain has 57.
+        {0, false, plain,
          {1, 7, 9, 11, 17, 19, 31, 37, 39, 41, 47, 49, 51, 57, 59, 61, 67, 69, 71, 73, 75, 77, 79}},
-        {0,
-         true,
-         {"mdiSEITE1", "mdiSEITE3", "mdiSEITE4", "mdiSEITE5d", "mdiSEITE6", "mdiSEITE7"},
+        {0, true, withDk,
          {1, 7, 9, 31, 37, 39, 41, 47, 49, 51, 55, 59, 61, 67, 69, 71, 73, 75, 77, 79}},
-        {1,
-         false,
-         {"mdiSEITE1", "mdiSEITE2", "mdiSEITE3", "mdiSEITE4", "mdiSEITE5", "mdiSEITE6", "mdiSEITE7",
-          "mdiSEITE8"},
-         {5, 10, 42, 45}},
-        {2,
-         false,
-         {"mdiSEITE1", "mdiSEITE2", "mdiSEITE3", "mdiSEITE4", "mdiSEITE5", "mdiSEITE6", "mdiSEITE7",
-          "mdiSEITE8", "mdiSEITE9"},
-         {5, 10, 42, 45, 50, 55, 96, 97, 98, 99}},
-        {2,
-         true,
-         {"mdiSEITE1", "mdiSEITE3", "mdiSEITE4", "mdiSEITE5d", "mdiSEITE6", "mdiSEITE7", "mdiSEITE8",
-          "mdiSEITE9"},
-         {5, 10, 42, 45, 50, 55, 96, 97, 98, 99}},
+        {1, false, append(plain, {"mdiSEITE8"}), {5, 10, 42, 45}},
+        {2, false, append(plain, {"mdiSEITE8", "mdiSEITE9"}), progressOfBverf2},
+        {2, true, append(withDk, {"mdiSEITE8", "mdiSEITE9"}), progressOfBverf2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "BVERF " << c.BVERF << " DK " << c.DK);
         PageFixture f(c.BVERF, c.DK);
-        ASSERT_TRUE(f.pages.loadResultChain()) << c.BVERF << c.DK;
-        EXPECT_EQ(names(f.pages.loaded()), c.pages) << c.BVERF << c.DK;
-        EXPECT_EQ(f.host.progressSink.values, c.progress) << c.BVERF << c.DK;
+        ASSERT_TRUE(f.pages.loadResultChain());
+        EXPECT_EQ(names(f.pages.loaded()), c.pages);
+        EXPECT_EQ(f.host.progressSink.values, c.progress);
+        EXPECT_EQ(boneuPages(f.pages), std::vector<std::string>{});
         for (const auto* p : f.pages.loaded()) {
-            // Every page carries its header and footer, drawing or not; no BONEU copy stays True.
+            // Every page carries its header and footer, drawing or not.
             EXPECT_TRUE(f.shows(p->Name(), platform::ProductInfo::productName)) << p->Name();
-            EXPECT_FALSE(p->BONEU()) << p->Name();
         }
     }
 }
@@ -142,9 +167,7 @@
     // last in loads.
     EXPECT_EQ(names(f.pages.loaded()), (std::vector<std::string>{"mdiSEITE1", "mdiSEITE2", "mdiSEITE3"}));
     EXPECT_EQ(f.host.loads.back(), "mdiSEITE4"); // nothing after page 4 was loaded
-    for (const auto* p : f.pages.loaded()) {
-        EXPECT_FALSE(p->BONEU()) << p->Name();
-    }
+    EXPECT_EQ(boneuPages(f.pages), std::vector<std::string>{});
 }
 
 TEST(ResultChain, GetDKKeepsTheValueReadAtLoad) {
@@ -169,12 +192,9 @@
 }
 
 TEST(SEITENRAHMEN, MarginsOnTheScreenFrameAndOnTheSheet) {
-    PageFixture f;
-    auto page = f.pages.load("mdiSEITE1");
-    ASSERT_TRUE(page);
-    const auto* k = (*page)->KOPFFUSS();
-    EXPECT_EQ((std::vector<double>{k->marginTop(), k->marginBottom(), k->marginLeft(), k->marginRight()}),
-              (std::vector<double>{7.5, 7.5, 15, 15}));
+    LoadedPage f("mdiSEITE1");
+    ASSERT_NE(f.page, nullptr);
+    EXPECT_EQ(margins(*f.page), (std::vector<double>{7.5, 7.5, 15, 15}));
     // The title starts at the left and top margins; the footer's first line ends on the bottom margin.
     auto expectPlaced = [](const drawing::RecordingCanvas& canvas, double top, double bottom) {
         const auto texts = canvas.ops("text");
@@ -194,10 +214,8 @@
     // On screen in the frame of 280 × 180 mm, on the printer on the sheet.
     expectPlaced(f.host.window("mdiSEITE1").page(), 7.5, 180 - 7.5);
 
-    (*page)->SEITENRAHMEN(1);
-    k = (*page)->KOPFFUSS();
-    EXPECT_EQ((std::vector<double>{k->marginTop(), k->marginBottom(), k->marginLeft(), k->marginRight()}),
-              (std::vector<double>{15, 15, 15, 15}));
+    f.page->SEITENRAHMEN(1);
+    EXPECT_EQ(margins(*f.page), (std::vector<double>{15, 15, 15, 15}));
     expectPlaced(f.host.printerCanvas, 15, 210 - 15);
 }
 
@@ -217,34 +235,31 @@
 }
 
 TEST(SEITENRAHMEN, ModeZeroTwiceShowsOneHeaderAndFooter) {
-    PageFixture f;
-    auto page = f.pages.load("mdiSEITE3");
-    ASSERT_TRUE(page);
+    LoadedPage f("mdiSEITE3");
+    ASSERT_NE(f.page, nullptr);
     // Loading has already drawn the header and footer once, so the mode 0 call below is the
     // second. It has to replace the texts; merely adding them would double the list.
-    const auto once = f.pageTexts("mdiSEITE3");
-    (*page)->SEITENRAHMEN(0);
-    EXPECT_EQ(f.pageTexts("mdiSEITE3"), once);
+    const auto once = f.texts();
+    f.page->SEITENRAHMEN(0);
+    EXPECT_EQ(f.texts(), once);
 }
 
 TEST(SEITENRAHMEN, WithoutPageNumbersOnlyTheSheetTextIsLeftOut) {
-    PageFixture f;
-    auto page = f.pages.load("mdiSEITE3");
-    ASSERT_TRUE(page);
-    auto with = f.pageTexts("mdiSEITE3");
-    (*page)->BOKFS(false);
-    (*page)->SEITENRAHMEN(0);
+    LoadedPage f("mdiSEITE3");
+    ASSERT_NE(f.page, nullptr);
+    auto with = f.texts();
+    f.page->BOKFS(false);
+    f.page->SEITENRAHMEN(0);
     // Sheet 4/8 belongs to mdiSEITE3 with BVERF 0 and no DK, so this text must follow if the
     // fixture's default project changes, and erase needs it to be found. The remaining texts must
     // match in order.
     with.erase(std::find(with.begin(), with.end(), "Seite 4/8"));
-    EXPECT_EQ(f.pageTexts("mdiSEITE3"), with);
+    EXPECT_EQ(f.texts(), with);
 }
 
 TEST(SEITENRAHMEN, CancelAtTheEngineerLeavesThePageWithoutHeaderAndFooter) {
-    PageFixture f;
-    auto page = f.pages.load("mdiSEITE1");
-    ASSERT_TRUE(page);
+    LoadedPage f("mdiSEITE1");
+    ASSERT_NE(f.page, nullptr);
     auto& picture = f.host.window("mdiSEITE1").picture(0);
     // A mark in the picture, to tell clearing the page's texts from clearing its pictures.
     picture.line(0, 0, 5, 5);
@@ -252,29 +267,28 @@
     // those away again, not just skip new ones.
     f.host.failBEARBEITER = true;
     f.run.dialogs.expectMessage("91", platform::MsgResult::Cancel);
-    (*page)->SEITENRAHMEN(0);
-    EXPECT_TRUE(f.pageTexts("mdiSEITE1").empty());
+    f.page->SEITENRAHMEN(0);
+    EXPECT_TRUE(f.texts().empty());
     EXPECT_EQ(picture.geometry("line").size(), 1u);
     ASSERT_EQ(f.run.dialogs.shown().size(), 1u);
     EXPECT_EQ(f.run.dialogs.shown()[0].title, "Kopffusszeile");
 
     // OK goes on: everything but the engineer is drawn.
     f.run.dialogs.expectMessage("91", platform::MsgResult::Ok);
-    (*page)->SEITENRAHMEN(0);
+    f.page->SEITENRAHMEN(0);
     EXPECT_TRUE(f.shows("mdiSEITE1", "VELK"));
     EXPECT_TRUE(f.shows("mdiSEITE1", "Bearbeiter: "));
 }
 
 TEST(PageLifecycle, ActivationHidesPanel14OnEveryPage) {
     for (const auto& d : layout::pageDefinitions()) {
-        PageFixture f;
-        auto page = f.pages.load(d.name);
-        ASSERT_TRUE(page) << d.name;
+        LoadedPage f(d.name);
+        ASSERT_NE(f.page, nullptr) << d.name;
         // Switched on after the load, so that hiding it is the work of the activation. The second
         // Form_Activate shows that a repeated one does no harm.
         f.host.panels[14] = true;
-        (*page)->Form_Activate();
-        (*page)->Form_Activate();
+        f.page->Form_Activate();
+        f.page->Form_Activate();
         EXPECT_FALSE(f.host.panels[14]) << d.name;
     }
 }
